`GetScanLine` always assumes a vertical blank of 45 lines. On a 1024-line desktop at 60 Hz that blank lasts under one millisecond, the step of the clock it reads, so a program polling for the blank can miss it for a whole frame. Let the machine set the length of the blank with a display adapter knob named `blank-lines`, a whole number from 1 to 8192, which takes effect from the next call. Without the knob, or with a value that is not such a number, the blank stays at 45 lines and results are as today.

`GetScanLine` derives its answer from the platform clock. It takes the desktop height, adds 45 lines for the blanking interval, multiplies the clock by the refresh and by that total, divides by 1000, and keeps the remainder by the total. A position at or past the visible height returns `DDERR_VERTICALBLANKINPROGRESS`, and any other position returns `DD_OK`. The line is stored in both cases. The desktop supplies the height and the refresh, but the 45 is a literal that no configuration can reach.

That literal matters because `QvlClockNowMs` moves in whole milliseconds. The beam advances by refresh times total lines, divided by 1000, for each millisecond. At height 480 and 60 Hz the frame has 525 lines, so one millisecond is 31.5 lines and a 45-line blank always contains at least one tick. At height 1024, which is the default desktop height, the frame has 1069 lines and one millisecond is 64.14 lines. A 45-line blank can then fall entirely between two ticks.

The third frame of that desktop shows it. At 49 ms the product 49 * 60 * 1069 / 1000 is 3142, and the remainder by 1069 is 1004, which is a visible line. At 50 ms the product is 3207, exactly three frames, so the position is 0 and again visible. A loop that waits for the vertical blank sees none between those two ticks, although it does see one at 16 ms, where the position is 1026.

With `blank-lines` set to 66 the frame has 1090 lines and one millisecond is 65.4 lines, which is less than the blank. At 49 ms the product is 3204 and the position is 1024, the first blank line, so the call returns `DDERR_VERTICALBLANKINPROGRESS`. At 50 ms the product is 3270 and the position is 0. The refresh is still 60 frames a second, because a longer blank raises the number of lines scanned per second and leaves the frame time alone.

I considered reading the nanosecond clock instead. It would make positions finer under the real clock, but a manual clock is advanced in milliseconds, so a test that steps it would still jump over the same 45 lines. It would also change the values that callers get now under the real clock. Raising the constant for everyone has the same drawback, since each position depends on the total. A knob leaves the default timing alone and lets a machine describe a monitor with a longer or shorter blank.

The natural home for the value would be the `Knobs` record, but that is declared in a shared header and filled elsewhere. `gdi::DesktopKnob` already gives any adapter knob as text with a fallback, so a small `BlankLines` function beside the other helpers can read this one directly. The name follows the hyphenated form of `convert-blits`. The machine file's reader probably keeps knobs it does not recognise, since the configuration stores them as written, but that still has to be checked for the file route. `SetDesktopKnob` sets the same knobs at run time.

The text needs strict reading. `std::from_chars` into a `DWORD` rejects a minus sign and reports overflow, and comparing the stop pointer with the end rejects trailing characters such as those in `66x`. I fall back to 45 for a bad value rather than clamp it, because a clamped 8192 would turn a typing mistake into a frame that is mostly blank. Zero is refused too: it would describe a display that never blanks, and a loop waiting for the blank would then never end. The upper limit of 8192 matches the tallest mode the desktop parser accepts.

I gather the arithmetic in a small `ScanFrame` value with the visible lines, the total and the refresh. Its `LineAt` is the present formula, and its `Blank` is the present comparison with the visible height, so an unset knob gives the same numbers as before. The fault check and the null check stay ahead of any knob read. The desktop and the knob are read by separate calls, so a mode change between them could pair the old height with a new blank for one answer. I accept that, because the next call reads both again.

The comments have to follow. The one that presents 45 as a fixed count becomes a description of the default with its 480-line example, and the remark about positions 480 to 524 has to be tied to that default. The comment at the top of the file gains a mention of scan timing.

A test should use the manual clock on a 1280x1024 desktop at 60 Hz. At 49 ms it expects line 1004 with `DD_OK` when the knob is unset, and line 1024 with the blank result when it is 66. The values `0`, `-5`, `8193` and `66x` should each give 1004 again. Setting and then removing the knob on one live device pins down that every call reads it afresh.

@@ -1,11 +1,13 @@
 // The DirectDraw object and clippers, the registry of live objects, lost
-// surfaces and mode changes.
+// surfaces, mode changes and scan timing.
 #include "objects.h"
 
 #include "platform_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace qvl::ddraw {
 
@@ -56,6 +58,24 @@
 // Runs at static initialisation; the comma expression installs the hook and yields `true` for the
 // otherwise unused flag.
 [[maybe_unused]] const bool g_hooked = (gdi::AddModeChangeHook(&OnModeChange), true);
+
+// The blanking interval in lines when the `blank-lines` knob is unset or unusable, and the longest
+// one the knob may ask for (the height of the tallest desktop mode).
+constexpr DWORD kDefaultBlankLines = 45;
+constexpr DWORD kMaxBlankLines = 8192;
+
+// Reads the adapter's `blank-lines` knob afresh, so a change at run time shows at once. Anything but
+// a whole number from 1 to the maximum gives the default. Zero is refused because a program waiting
+// for the blank would then wait for ever.
+DWORD BlankLines()
+{
+    const std::string text = gdi::DesktopKnob("blank-lines", std::to_string(kDefaultBlankLines));
+    const char* const end = text.data() + text.size();
+    DWORD lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return kDefaultBlankLines;
+    return lines >= 1 && lines <= kMaxBlankLines ? lines : kDefaultBlankLines;
+}
 
 // Adds the reference before handing the pointer out, so the caller owns one reference.
 template <class T> HRESULT Answer(T* self, void** out)
@@ -295,22 +315,40 @@
     return DD_OK;
 }
 
+namespace {
+
+// One frame of the simulated monitor: the visible lines, then the blanking interval. At height 480,
+// 60 Hz and the default blank of 45 lines that gives a frame of 525 lines and 31500 lines a second,
+// so at 1000 ms the position is 31500 % 525 = 0.
+struct ScanFrame {
+    ULONGLONG visible;
+    ULONGLONG total; // visible and blank lines
+    ULONGLONG refresh;
+
+    ULONGLONG LineAt(ULONGLONG ms) const { return (ms * refresh * total / 1000) % total; }
+    bool Blank(ULONGLONG position) const { return position >= visible; }
+};
+
+ScanFrame CurrentFrame()
+{
+    const gdi::DesktopInfo desktop = gdi::Desktop();
+    const ULONGLONG visible = static_cast<ULONGLONG>(desktop.height);
+    return {visible, visible + BlankLines(), static_cast<ULONGLONG>(desktop.refresh)};
+}
+
+} // namespace
+
 HRESULT Device::GetScanLine(LPDWORD line)
 {
     HRESULT failed;
     if (Faulted("IDirectDraw::GetScanLine", failed)) return failed;
     if (line == nullptr) return DDERR_INVALIDPARAMS;
-    const gdi::DesktopInfo desktop = gdi::Desktop();
-    // 45 lines past the visible height are treated as the blanking interval. At height 480 and 60
-    // Hz that gives a frame of 525 lines and 31500 lines a second, so at 1000 ms the position is
-    // 31500 % 525 = 0.
-    const ULONGLONG lines = desktop.height + 45;
-    const ULONGLONG now = QvlClockNowMs();
-    const ULONGLONG position = (now * desktop.refresh * lines / 1000) % lines;
+    const ScanFrame frame = CurrentFrame();
+    const ULONGLONG position = frame.LineAt(QvlClockNowMs());
     *line = static_cast<DWORD>(position);
-    // Positions from the visible height upward, 480 to 524 in that example, report vertical blank
-    // with the line still stored.
-    return position >= static_cast<ULONGLONG>(desktop.height) ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
+    // Positions from the visible height upward, 480 to 524 at height 480 with the default blank,
+    // report vertical blank with the line still stored.
+    return frame.Blank(position) ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
 }
 
 } // namespace qvl::ddraw
